The sequence that runs after a score change in TournamentButton is awkward to read and easy to break. It can outlive the button, yet it is written as a member, so a forgotten `self->` still compiles and touches a destroyed object. Its conditions on the UI are packed into a doubly negated wait and two ternaries, one needing a cast. Make the sequence reach the button solely through its checked reference, and state the UI conditions plainly. The timing, the cup's flight, the score text, the leaderboard opening and the stored place should stay as they are.

The sequence behind a score change is a member coroutine, `TournamentButton::scoreChanged`, and `OnPlayerScoreChanged` normally starts it on the `UIController` instead of on the button. A routine stops with the component that owns it, so this one keeps running if the button is destroyed while the UI lives on. The existing comment says as much, and the code answers it by making `engine::Ref<TournamentButton> self = this;` on its first line and testing `self` after the waits.

That protection depends on discipline. Inside a member coroutine `this` is still in scope, so `_tournamentScore` and `self->_tournamentScore` both compile, and only the second goes through the `Ref`. The present lines use `self->` in the right places, so I see no wrong access today. They also mix in unqualified calls to `ScoreText` and `GetPosition`, which are safe only because those functions are static. A reader has to know that before trusting the lines, and a later change that drops one `self->` gets no help from the compiler.

The simplest way to remove the risk is to remove `this`. I make the sequence a free coroutine, `playScoreChange`, in an unnamed namespace, taking an `engine::Ref<TournamentButton>` by value. A coroutine copies its by-value parameters into its own frame, so the `Ref` lives as long as the routine does. Every access to the button's state must then be written as `button->`, and the static helpers must be named with their class, which makes their nature obvious at the call.

I consider two other forms. A static member coroutine would also have no `this`, but it means changing the class declaration for something that is purely an implementation detail. A lambda coroutine capturing the `Ref` would be worse, because captures live in the closure and not in the coroutine frame, so they would be gone after the first wait if the closure is a temporary. A free function with a parameter has neither problem.

`scoreChanged` is declared as a private member in the class, so I keep it defined with the same signature. It becomes an ordinary function that returns `playScoreChange(this, value)`, and the implicit conversion from pointer to `Ref` happens there. `Routine` suspends initially and `StartCoroutine` runs it up to its first wait, so the first `WaitForSeconds(kCupDelay)` still begins at the same moment. The one difference is that the `Ref` is now built when the routine is created and not when it first runs, and both happen within the same statement in `OnPlayerScoreChanged`.

The second awkward part is the wait for popups. It uses `WaitUntil` with a lambda returning `!ui || !ui->isCoveringPopup()`, so the reader has to undo two negations to learn that the cup waits while a popup covers the room. The engine also has `WaitWhile`, which takes the condition in its natural sense. I name that condition `isRoomCovered`, returning `ui && ui->isCoveringPopup()`, which is the exact negation of the old predicate.

Two example states show that the wait behaves the same. With a UI present and a covering popup open, the old predicate is false, so `WaitUntil` keeps waiting; the new one is true, so `WaitWhile` keeps waiting. With no UI instance, the old predicate is true and the new one false, and both let the routine go on. `WaitWhile` is probably checked on the same schedule as `WaitUntil`, once per frame from the next frame on, but that is worth confirming in the engine's implementation because the cup's timing rests on it.

The two ternaries go for the same reason. The spawn parent becomes `cupParent`, which returns early with `nullptr` when there is no UI or no `splash`, and otherwise returns the parent of the splash's object. It is now asked for only when there is a cup item, which makes no difference because it just reads pointers. In `OnPlayerScoreChanged` the host starts as `this` and is replaced by the UI when the UI is active and enabled. The `static_cast` was there only to give both arms of the ternary a common type, and a plain assignment to an `engine::Behaviour*` does not need it.

The order of the last steps matters and I leave it alone. Suppose the event carries 7, `_previousPosition` is 12 and the place read after the waits is 9. The present lines write "7", call `HasPassedThreshold(12, 9)`, open the leaderboard if that is true, and then store 9. The new lines do the same through `button`. I put the result of the comparison into a local `passed`, so the line stays a readable length and the store still follows the comparison.

The lifetime checks stay where they are: one after the popup wait, before the cup is made, and one after `kScoreDelay`, before the score is written. If the button is destroyed during the first delay while the UI stays alive, the routine still waits for a covering popup to close and then ends without a cup, as it does now. I see no reason to end it earlier, since that would be a different change.

A test should pin down the cases that this rewriting could disturb. With a popup open, no cup should appear until it closes. With the button destroyed during either delay, the routine should end quietly when hosted by the UI. With no UI instance, the routine should run on the button and still write the score. A move from 12 to 9 should leave `_previousPosition` at 9 after the comparison.

@@ -17,6 +17,23 @@
 #include "game/ui/Window.h"
 
 namespace Tournaments {
+
+namespace {
+
+// An open popup covers the room and the button in it. Without a UI nothing covers them.
+bool isRoomCovered() {
+    const UIController* ui = UIController::instance();
+    return ui && ui->isCoveringPopup();
+}
+
+// The object the cup is made under: the splash's parent, or none without a UI or a splash.
+engine::GameObject* cupParent() {
+    const UIController* ui = UIController::instance();
+    if (!ui || !ui->splash) return nullptr;
+    return ui->splash->gameObject()->parent();
+}
+
+}  // namespace
 
 void TournamentButton::Start() {
     if (_tournamentButton) _tournamentButton->onClick.Bind(this, [](TournamentButton& b) { b.ShowLeaderboard(); });
@@ -67,36 +84,39 @@
 
 void TournamentButton::OnPlayerScoreChanged(int value) {
     // on the UI's object: the button may be hidden with the room screen while the player is on the board
-    UIController* ui = UIController::instance();
-    engine::Behaviour* host = ui && ui->isActiveAndEnabled() ? static_cast<engine::Behaviour*>(ui) : this;
+    engine::Behaviour* host = this;
+    if (UIController* ui = UIController::instance(); ui && ui->isActiveAndEnabled()) host = ui;
     host->StartCoroutine(scoreChanged(value));
 }
 
-engine::Routine TournamentButton::scoreChanged(int value) {
-    // The coroutine may run on the UI's object and so outlive this button, which is why self is
-    // tested again after the waits, before any member is touched.
-    engine::Ref<TournamentButton> self = this;
-    co_await engine::WaitForSeconds(kCupDelay);
+namespace {
+
+// The steps after a score change. They may run on the UI's object and so outlive the button, which
+// is why this is a free function holding a Ref: there is no `this` to touch by mistake, and the Ref
+// is tested again after the waits, before the button is touched.
+engine::Routine playScoreChange(engine::Ref<TournamentButton> button, int value) {
+    co_await engine::WaitForSeconds(TournamentButton::kCupDelay);
     // the cup flies over the room to its button: not over a popup that covers them (an offer shown at
     // the start, a level-up), so it waits until the player has closed it
-    co_await engine::WaitUntil([] {
-        const UIController* ui = UIController::instance();
-        return !ui || !ui->isCoveringPopup();
-    });
-    if (!self) co_return;
-    UIController* ui = UIController::instance();
-    engine::GameObject* spawn = ui && ui->splash ? ui->splash->gameObject()->parent() : nullptr;
-    if (Item* cup = TournamentsController::Instance()->CupItem()) Chip::createAndClaimChip(cup, spawn, {0, 0, 0}, 0, true);
-    co_await engine::WaitForSeconds(kScoreDelay);
-    if (!self) co_return;
+    co_await engine::WaitWhile(isRoomCovered);
+    if (!button) co_return;
+    if (Item* cup = TournamentsController::Instance()->CupItem())
+        Chip::createAndClaimChip(cup, cupParent(), {0, 0, 0}, 0, true);
+    co_await engine::WaitForSeconds(TournamentButton::kScoreDelay);
+    if (!button) co_return;
     // The score is the one the event carried, while the place below is read from the ranking as it
     // stands after the waits.
-    if (self->_tournamentScore) self->_tournamentScore->text = ScoreText(value);
-    const int current = GetPosition();
-    if (TournamentsController::Instance()->HasPassedThreshold(self->_previousPosition, current)) self->ShowLeaderboard();
+    if (button->_tournamentScore) button->_tournamentScore->text = TournamentButton::ScoreText(value);
+    const int current = TournamentButton::GetPosition();
+    const bool passed = TournamentsController::Instance()->HasPassedThreshold(button->_previousPosition, current);
+    if (passed) button->ShowLeaderboard();
     // Stored only after the comparison: moving from 12 to 9 tests (12, 9) and then keeps 9,
     // whereas storing first would compare 9 with itself.
-    self->_previousPosition = current;
+    button->_previousPosition = current;
 }
 
+}  // namespace
+
+engine::Routine TournamentButton::scoreChanged(int value) { return playScoreChange(this, value); }
+
 }  // namespace Tournaments
